The name-day proposals come up empty for a double first name such as "Anna-Maria" or "Karl Heinz" unless the name-day list has a line for exactly that name, even when it has lines for Anna and Maria separately. Someone filling in such an address has to look the days up by hand. When the full name has no line of its own, offer the days of its single names instead, in calendar order, each showing which name it belongs to. First names that already get proposals must keep exactly the ones they get today.

NamenstageZuVorname upper-cases the whole first name into gesucht and keeps a line of the list only if the text before its "=" is equal to gesucht in upper case. That is right for a single name. For a double name it works only if the list contains the same double name with the same separator. Otherwise keys stays empty, and the function returns an empty list. The main editor puts this result straight into a combo box, so the user gets no proposals, although the list may well know both halves of the name.

The full name has to keep priority. If the list has its own line for "Karl-Heinz", that line is the best answer, and adding the days of Karl and Heinz would change a result that is correct today. I therefore treat the parts as a fallback: they are used only when the whole name has matched no line. Every first name that gets proposals now keeps the same ones in the same order, because its keys are built and sorted as before.

The obvious way to write a fallback is a second search after the first, once per part, but that would mean moving the loop into a helper or repeating it. One pass is enough. Each line is tested against the whole name and against the parts, whole matches go into keys and part matches into teilKeys, and teilKeys takes the place of keys only if keys is empty at the end. It also means that a name like "Anna-Anna" does not list its days twice, since each line is visited once.

Splitting goes into a small helper, einzelnamen, which turns hyphens into blanks and calls simplified() before the split, so "Karl - Heinz" has no empty part. It returns nothing when there are fewer than two parts. Without that rule, a single name typed with a trailing blank would start to match and get labelled days, which is a different change. A name that consists only of a hyphen also gives no parts, so it still finds nothing.

With days from two names in one drop-down, the bare dates would be ambiguous, so each entry gets its name behind it in braces, spelled as in the list. Braces are the fitting form because lines of the name-day list may already carry a note in braces after the date, and the recognising and cutting functions look for a brace mark. The editor probably handles such notes on the name-day field already, but it still has to be checked that a picked entry is cut there. The comment at the top of the file describes who carries a brace mark, so it needs a sentence about these entries.

Take a list with "Maria=15.08", "Anna=26.07" and "Maria=12.09". For "Anna-Maria", gesucht is "ANNA-MARIA", no line matches, and the present result is empty. With the fallback, the three lines give the keys "227=15.08 {Maria}", "207=26.07 {Anna}" and "255=12.09 {Maria}". After sorting and removal of the day index, the result is "26.07 {Anna}", "15.08 {Maria}", "12.09 {Maria}". For "maria" alone, the result is "15.08", "12.09" both before and after, without braces.

The label is added after the text has been cut to 100 characters, so a long note cannot push the name out. A line that already has a note keeps it, and the name follows in a second pair of braces. If both parts share a day, both entries appear, ordered by the text behind the day index. If only one part is in the list, its days are offered alone. "Karl Heinz" does not match a line written "Karl-Heinz"; it gets the days of Karl and Heinz if the list has them.

Tests should pin down the "Anna-Maria" example with its order and labels, the same name separated by a blank, and a list that also contains a line for "Anna-Maria", where only that line's day may appear, unlabelled. A double name with neither part in the list should still give an empty result, and a single name should get no label.

@@ -3,7 +3,9 @@
  * a number text or a yes/no about a date. The results are computed from the arguments alone; the
  * one thing changed is the number generator, which is passed by reference. Mail proposals carry a
  * brace mark at the end, and the same mark is what the recognising and cutting functions look for
- * when an entry becomes a field value. Salutations and the current value go in without it.
+ * when an entry becomes a field value. Salutations and the current value go in without it. A name
+ * day found through one part of a double first name ends with that part in braces, which those
+ * functions take for a mark as well.
  */
 #include "core/EditorRegeln.h"
 
@@ -29,6 +31,18 @@
 void insertAt1(QStringList& list, const QString& entry)
 {
     list.insert(std::min<qsizetype>(1, list.size()), entry);
+}
+
+// The single names of a double first name in upper case, split at hyphens and blanks: "Karl-Heinz"
+// gives KARL and HEINZ. A name of one part gives an empty list, because the search for the whole
+// name already covers it.
+QStringList einzelnamen(const QString& vorname)
+{
+    QString text = LocaleUpperCase(vorname);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // simplified() turns every run of blanks into one, so "Karl - Heinz" has no empty part.
+    const QStringList teile = text.simplified().split(QLatin1Char(' '));
+    return teile.size() > 1 ? teile : QStringList();
 }
 
 } // namespace
@@ -137,21 +151,36 @@
     return items;
 }
 
+// A line for the whole first name always wins. Only without one do the parts of a double name count:
+// "Anna-Maria" then gets the days of Anna and of Maria, as "26.07 {Anna}" and "15.08 {Maria}", so
+// that the user sees which name a day belongs to.
 QStringList NamenstageZuVorname(const QStringList& namenstagListe, const QString& vorname)
 {
     QStringList keys;
     if (namenstagListe.isEmpty() || vorname.isEmpty())
         return keys;
     const QString gesucht = LocaleUpperCase(vorname);
+    const QStringList teile = einzelnamen(vorname);
+    QStringList teilKeys;
     for (const QString& line : namenstagListe) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || LocaleUpperCase(line.left(eq)) != gesucht)
+        if (eq < 0)
+            continue;
+        const QString name = LocaleUpperCase(line.left(eq));
+        const bool ganz = name == gesucht;
+        if (!ganz && !teile.contains(name))
             continue;
         const QString rest = line.mid(eq + 1);
         // The day index goes in front as a sort key. Three digits make text order equal number
         // order: "045" sorts before "100", while "45" would come after it.
-        keys << IntToZeroPadded(DayIndex2000(rest.left(5)), 3) + QLatin1Char('=') + rest.left(100);
+        const QString key = IntToZeroPadded(DayIndex2000(rest.left(5)), 3) + QLatin1Char('=') + rest.left(100);
+        if (ganz)
+            keys << key;
+        else
+            teilKeys << key.trimmed() + QStringLiteral(" {") + line.left(eq) + QLatin1Char('}');
     }
+    if (keys.isEmpty())
+        keys = teilKeys;
     keys.sort();
     QStringList items;
     for (const QString& key : std::as_const(keys))
